The structure tests leave gaps in what a document tells the viewer. The meta and link sample sets neither http-equiv nor rev, so a reader that dropped either value would still pass. Nothing checks that the meta, link or sound handler may be left empty, although the reader allows it. The tests that read head elements or call these handlers do not check the resulting text, and the title in the body tag test goes unchecked. Please cover these cases, including an empty head, so that lost values or leaked markup make a test fail.

The test MetaLinkAndSoundHandlersAreCalled builds its three handlers inline, reads one sample and compares the recorded calls. That sample gives the meta tag a name and a content, and gives the link tag a rel and an href. The expected strings are "meta |author|Max" and "link next||b.htm", so the http-equiv part and the rev part are both empty. A reader that ignored these two attributes and always passed an empty string would produce the same strings. The test therefore shows that the parts are empty when the attributes are absent, but not that they are filled when the attributes are present.

The second gap concerns empty handlers. The comment on TReaderHandlers says that each handler may be left empty, and an empty std::function throws std::bad_function_call when it is called. The inline setup always assigns OnMeta, OnLink and OnSoundRequest together, so this test cannot notice a missing check before one of the calls. A viewer that only cares about links would be the one to run into it.

The third gap is the result of reading. Both HeadElementsGiveTitleAndBase and the handler test call Read and discard the outline it returns. If the title text appeared in the body as well as in Head.Title, the first of them would still pass. TheBodyTagSetsColoursAndMargins does compare the outline, but its page contains a title T and the test never looks at Head.Title.

All three gaps are about what the document reports to the viewer and what stays in the text, so I treat them as one piece of work. Several tests now need recording handlers, and copying three lambdas into each would bury the cases. I move the lambdas into a function called RecordCalls, which takes the vector to write to and returns a TReaderHandlers. The format of the recorded strings stays as it is, so the existing expected list of calls holds unchanged.

I considered replacing the StructureTest alias with a fixture class derived from TagReaderTest that holds the recorder and its vector. That would change the fixture type of every test in the suite for the benefit of three of them. GoogleTest also requires one fixture class per suite name, so a second use of the name elsewhere in the same binary would become a conflict. A free function in the unnamed namespace has neither drawback.

The lifetime of the vector needs some care. The lambdas capture calls by reference, and calls is itself a reference parameter of RecordCalls. Such a capture refers to the caller's vector, so it remains valid after RecordCalls returns, provided that the vector outlives the reading. In each test the vector is a local variable declared before Read is called, and the comment on the function states the requirement. Passing the returned handlers directly as an argument is also safe, because the temporary lives until the end of the full expression.

For the attribute mapping I use tags in which every argument has a distinct value, with the attributes written in a different order from the handler's parameters. The meta tag has content=never, name=date and http-equiv=expires, and it should be recorded as "meta expires|date|never". The link tag has href=c.htm, rev=prev and rel=next, and it should be recorded as "link next|prev|c.htm". A reader that dropped rev would record "link next||c.htm" and fail here, whereas the present sample gives "link next||b.htm" whether rev is read or not. The sound tag puts loop before src and should give "sound c.wav|2".

For the empty handlers, I start from a full set and clear one handler at a time. With OnMeta cleared, the page should still record "link next||b.htm" and "sound a.wav|1". Clearing OnLink leaves the meta and sound entries, and clearing OnSoundRequest leaves the meta and link entries. This shows more than the absence of a crash, because a reader that gave up on the remaining handlers after meeting an empty one would fail as well. A last reading passes no handlers at all, which is the default argument of Read.

In these handler tests the expected outline is a body with the single text x. The reader's header says that tags it does not build are passed over and the text around them is read on, and these tags only report to the viewer. I compare the whole outline and not just the text, because a stray empty block would also be a fault. HeadElementsGiveTitleAndBase gets the same treatment: its outline should hold only the word text, while the decoded title goes to Head.Title.

The opposite case matters too. In WhiteSpaceBeforeTheBodyTagLeavesTheBodyEmpty the head contains nothing but a line break. The outline check there already shows that the white space adds no text to the body, but nothing says what the head reports. I expect the title, the base and the base target to be empty, which matches TDocumentHead being a record of what the head said. Read assigns Head from each ParseDocument result, so these values belong to the page just read.

No existing check is dropped or loosened. The handler test keeps its markup and its expected calls, and it gains the outline comparison. Since RecordCalls names std::string and std::vector in its own signature, I include their headers directly and no longer depend on the support header to bring them in. The opening comment describes only the structure and the body, so it should also mention the head and the handlers.

These tests pin the reader's present contract and need no change to the reader itself. The expectations come from the handler signatures, their comments and the calls that the existing test already confirms. I leave out the spelling of upper-case attribute values, because the existing sample already expects content=Max to be recorded as "Max". All the new attribute values are free of upper-case letters for that reason.

@@ -1,10 +1,31 @@
-// The structure of a document: paragraphs, headings, implied ends, skipped tags, the body.
+// The structure of a document: paragraphs, headings, implied ends, skipped tags, the body;
+// and what the reader reports beside it: the head's values and the calls of the handlers.
+#include <string>
+#include <vector>
+
 #include "tag_reader_support.h"
 
 namespace tessival::layout::testing {
 namespace {
 
 using StructureTest = TagReaderTest;
+
+// Meta, link and sound handlers that add each call to `calls` as its kind and its arguments,
+// separated by "|". `calls` must outlive the reading.
+TReaderHandlers RecordCalls(std::vector<std::string>& calls) {
+  TReaderHandlers handlers;
+  handlers.OnMeta = [&calls](const std::string& equiv, const std::string& name,
+                             const std::string& content) {
+    calls.push_back("meta " + equiv + "|" + name + "|" + content);
+  };
+  handlers.OnLink = [&calls](const std::string& rel, const std::string& rev, const std::string& href) {
+    calls.push_back("link " + rel + "|" + rev + "|" + href);
+  };
+  handlers.OnSoundRequest = [&calls](const std::string& src, int loop) {
+    calls.push_back("sound " + src + "|" + std::to_string(loop));
+  };
+  return handlers;
+}
 
 TEST_F(StructureTest, RepeatedParagraphTagsMakeOneParagraphWithTheLastAttributes) {
   // Repeated p start tags open no empty paragraphs. The one paragraph takes align=center from the
@@ -79,6 +100,8 @@
       "<html><head><title>T</title></head><body text=#00ff00 link=red marginwidth=300>"
       "x <a href=y>y</a></body></html>");
   EXPECT_EQ(Outline(), "Body\n  Text [#00FF00]\"x \" [u link=y]\"y\"\n");
+  // The title is reported with the head and is no part of the text.
+  EXPECT_EQ(Head.Title, "T");
   const auto& body = dynamic_cast<const TBodyBlock&>(*Doc->Items()[0]);
   // The requested marginwidth of 300 comes out as a MarginLeft of 200.
   EXPECT_EQ(body.MarginLeft, 200);
@@ -91,6 +114,10 @@
   // "a".
   EXPECT_EQ(Read("<html>\r\n<head>\r\n</head>\r\n<body text=red>\r\na"),
             "Body\n  Text [#0000FF]\"a\"\n");
+  // A head of white space alone gives no title and no base.
+  EXPECT_TRUE(Head.Title.empty());
+  EXPECT_TRUE(Head.Base.empty());
+  EXPECT_TRUE(Head.BaseTarget.empty());
 }
 
 TEST_F(StructureTest, ALaterBodyTagIsSkipped) {
@@ -99,7 +126,9 @@
 }
 
 TEST_F(StructureTest, HeadElementsGiveTitleAndBase) {
-  Read("<title>Das  W&ouml;rterbuch</title><base href=\"http://x/\" target=main>text");
+  // Only the text after the head elements is shown.
+  EXPECT_EQ(Read("<title>Das  W&ouml;rterbuch</title><base href=\"http://x/\" target=main>text"),
+            "Body\n  Text []\"text\"\n");
   // The doubled space in the title folds to one, and the entity is decoded.
   EXPECT_EQ(Head.Title, "Das W\xF6rterbuch");
   EXPECT_EQ(Head.Base, "http://x/");
@@ -108,25 +137,55 @@
 
 TEST_F(StructureTest, MetaLinkAndSoundHandlersAreCalled) {
   std::vector<std::string> calls;
-  TReaderHandlers handlers;
-  handlers.OnMeta = [&](const std::string& equiv, const std::string& name, const std::string& content) {
-    calls.push_back("meta " + equiv + "|" + name + "|" + content);
-  };
-  handlers.OnLink = [&](const std::string& rel, const std::string& rev, const std::string& href) {
-    calls.push_back("link " + rel + "|" + rev + "|" + href);
-  };
-  handlers.OnSoundRequest = [&](const std::string& src, int loop) {
-    calls.push_back("sound " + src + "|" + std::to_string(loop));
-  };
-  Read(
-      "<meta name=author content=Max><link rel=next href=b.htm><bgsound src=a.wav>"
-      "<bgsound src=b.wav loop=3>x",
-      handlers);
+  // The tags leave nothing in the text.
+  EXPECT_EQ(Read("<meta name=author content=Max><link rel=next href=b.htm><bgsound src=a.wav>"
+                 "<bgsound src=b.wav loop=3>x",
+                 RecordCalls(calls)),
+            "Body\n  Text []\"x\"\n");
   // The handlers are called in document order. The meta has no http-equiv, so that part is empty.
   // The link has no rev. A bgsound without loop reports 1.
   EXPECT_EQ(calls, (std::vector<std::string>{"meta |author|Max", "link next||b.htm", "sound a.wav|1",
                                              "sound b.wav|3"}));
 }
 
+TEST_F(StructureTest, EachHandlerArgumentComesFromItsOwnAttribute) {
+  // Every argument has a value of its own, and the attributes stand in another order than the
+  // arguments.
+  std::vector<std::string> calls;
+  EXPECT_EQ(Read("<meta content=never name=date http-equiv=expires>"
+                 "<link href=c.htm rev=prev rel=next><bgsound loop=2 src=c.wav>x",
+                 RecordCalls(calls)),
+            "Body\n  Text []\"x\"\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"meta expires|date|never", "link next|prev|c.htm",
+                                             "sound c.wav|2"}));
+}
+
+TEST_F(StructureTest, AHandlerLeftEmptyDoesNotKeepTheOthersFromBeingCalled) {
+  const std::string page =
+      "<meta name=keywords content=text><link rel=next href=b.htm><bgsound src=a.wav>x";
+  const std::string outline = "Body\n  Text []\"x\"\n";
+  std::vector<std::string> calls;
+
+  TReaderHandlers noMeta = RecordCalls(calls);
+  noMeta.OnMeta = nullptr;
+  EXPECT_EQ(Read(page, noMeta), outline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"link next||b.htm", "sound a.wav|1"}));
+
+  calls.clear();
+  TReaderHandlers noLink = RecordCalls(calls);
+  noLink.OnLink = nullptr;
+  EXPECT_EQ(Read(page, noLink), outline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"meta |keywords|text", "sound a.wav|1"}));
+
+  calls.clear();
+  TReaderHandlers noSound = RecordCalls(calls);
+  noSound.OnSoundRequest = nullptr;
+  EXPECT_EQ(Read(page, noSound), outline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"meta |keywords|text", "link next||b.htm"}));
+
+  // Without any handler the page reads the same.
+  EXPECT_EQ(Read(page), outline);
+}
+
 }  // namespace
 }  // namespace tessival::layout::testing
